readInt16 and readByte promise to round to the nearest integer, with only an exact half going to the even neighbour, but they round a double that has already lost the field's later digits. As a result, "2.50000000000000000001" reads as 2 instead of 3, and "32767.49999999999999999999" fails with Overflow although it rounds to 32767. A fraction too small for the double also goes without its Rounded quirk.

Decimal fields should be rounded, range-checked and marked Rounded according to the value they actually spell, however long the fraction. Results of readNumber and of &H and &O fields must stay as they are.

readChecked turns a field into a number in two steps. It first calls readNumber, which returns a double, and then it passes that double to roundHalfEven. Each step is a rounding of its own, because the double is already the nearest representable value to the text. When the first rounding lands exactly on a half or on a whole number, the second one cannot tell that the field was slightly off it.

With "2.50000000000000000001", from_chars returns 2.5, since the spacing of doubles near 2.5 is about 4.4e-16 and the excess is 1e-20. roundHalfEven then sees an exact half and picks the even neighbour 2, although the field is above the half and its nearest integer is 3. The number.h comment promises the even neighbour only for an exact half, so this result is wrong by the program's own description.

The range check suffers in the same way. "32767.49999999999999999999" becomes the double 32767.5, rounds to 32768 and throws Overflow from readInt16. The field is below the half, so 32767 is the right answer and there is nothing to report.

The third symptom is the Rounded quirk, which readChecked notes when value != read. For "3.00000000000000000001" the double is exactly 3, the comparison finds no difference, and the quirk is not noted. The same happens with "1e-400", where beyondRange supplies 0. NumberQuirk describes Rounded as a fraction or exponent whose value is not whole, and both fields fit that description, so a warning based on the quirk would be missing.

A tolerance around the half inside roundHalfEven is no remedy. That function receives only the double, and "2.5" and "2.50000000000000000001" give it the same one. Reading into a long double would only move the limit to a longer fraction, and on some platforms it would move nothing. The digits are available in the text, so I round from them and leave floating point out of the checked path for decimal fields.

For that I need the number's parts rather than the length of its prefix. decimalPrefix already finds the sign, the integer digits, the fraction digits and the exponent, but it returns only a length and a flag. I turn it into splitDecimal, which returns a Decimal holding views of those parts and notes NoNumber and TextAfter itself. The double conversion and the integer rounding then share one grammar, so they cannot disagree about where a number ends.

roundDecimal does the new work. It joins the whole and fraction digits and computes the position of the decimal point as the number of whole digits plus the exponent. The digits before that position make up the integer, and the rest are dropped. If a dropped digit is not 0, the field is not whole and Rounded is noted. The integer goes up by one when the first dropped digit is above 5, or when it is 5 and either a later nonzero digit follows or the integer is odd.

Under these rules "2.50000000000000000001" keeps 2 and drops a 5 that has a nonzero digit after it, so the result is 3 with Rounded. "32767.49999999999999999999" keeps 32767 and drops digits that start with 4, so it returns 32767 with Rounded. Ordinary fields keep their results: readByte still gives 6 for "6.5" and 8 for "7.5", and readInt16 still rejects "32767.5", because its half is exact and 32767 is odd. Rounding the magnitude and applying the sign afterwards is safe, because half to even is symmetric about zero.

A negative exponent can move the point to the left of every digit. "6e-3" has its point at position -2, so the first dropped digit is 6 but it is not the tenths digit. The value is below a half whatever that digit is, and therefore roundDecimal only considers rounding up when point is at least 0. The result is 0 with Rounded, as it is today.

Large exponents need care in the other direction. The integer is built in a long long, and a field such as "12e400" would overflow it. exponentValue already clamps its sum at 1'000'000'000 for the same reason, so I move that clamp into withDigit and use it in both places. A number held at DigitBound lies far outside int16_t and uint8_t and still ends in Overflow. The loop that appends zeros for the exponent also stops at the bound, and it does not run at all while the value is 0, so "0e999999999" costs nothing.

beyondRange currently searches the number's text again for the exponent, the point and the first significant digit. With a Decimal it can look in whole and fraction directly, and the power it computes is the same. The comment there miscounts its own example: the first significant digit of "0.00012e-400" gives a power of -4 - 400, not -3 - 400. The outcome of 0 is right, and I correct the explanation while I rewrite those lines.

readNumber must keep returning the same doubles. nearestDouble keeps the path for fifteen digits or fewer and the from_chars path, and it chooses between them by checking whether the number consists of whole digits alone, which is what the general flag expressed. For a field without a number, splitDecimal returns an empty Decimal, and the short path turns it into 0. The &H and &O fields still go through readRadixInteger. Its result is already whole, so the checked path only caps it at DigitBound before the conversion to long long, which keeps a huge or infinite double out of that cast.

readChecked still returns a plain integer that fits without any of this, so the common fields pay nothing. Other decimal fields now build one extra string of digits, which is acceptable for a path that already copies the field. roundHalfEven is no longer called from readChecked, but it remains a public function with direct tests, and it is still the right tool for a caller that holds only a double.

Tests should pin "2.50000000000000000001" to 3 and its negative to -3, "2.5" to 2, and "32767.49999999999999999999" to 32767 without a throw. They should check that "3.00000000000000000001" and "1e-400" note Rounded, while "1.5e1" and "100e-2" do not. "6e-3" covers a point left of all the digits, and "12e400" with "0e999999999" covers both ends of the exponent handling. A long &H field should still throw Overflow, and the existing case of a 1 with four hundred zeros and "e-1" should keep throwing.

@@ -2,9 +2,10 @@
  * Turns the text of a task file's numeric fields into numbers, noting on the way each quirk (no
  * number, trailing text, hex or octal, rounding) for later warnings. readNumber first tries
  * plainInteger. Failing that, it copies the field without blanks, tabs and line feeds and hands it
- * to the &H/&O radix reader or to the decimal reader. The decimal reader finds the longest number
- * prefix and converts it, mapping out-of-range results to infinity or zero. readChecked builds
- * readInt16 and readByte on readNumber: it rounds half to even, then throws an Overflow RunError
+ * to the &H/&O radix reader or to the decimal reader. The decimal reader splits the longest number
+ * prefix into its parts and converts it, mapping out-of-range results to infinity or zero.
+ * readChecked builds readInt16 and readByte on the same parts, but rounds half to even from the
+ * decimal digits themselves, with no double in between. It then throws an Overflow RunError
  * quoting the field when the result falls outside the target type.
  */
 #include "number.h"
@@ -25,6 +26,16 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where withDigit stops: far beyond the exponent of any double, and outside every type that
+// readChecked is used for.
+constexpr long long DigitBound = 1'000'000'000;
+
+// The value with one more decimal digit after it. The clamp keeps value * 10 from overflowing
+// long long on a long string of digits.
+long long withDigit(long long value, char digit) {
+    return std::min(DigitBound, value * 10 + (digit - '0'));
 }
 
 int digitValue(char c) {
@@ -43,6 +54,15 @@
     for (char c : field)
         if (!isIgnored(c)) out += c;
     return out;
+}
+
+// The radix that a leading "&H" or "&O" calls for, otherwise 10. An "&" followed by any other
+// letter is left to splitDecimal, which finds no number there.
+int radixOf(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 10;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    if (s[1] == 'O' || s[1] == 'o') return 8;
+    return 10;
 }
 
 // The value is built in a double, so a very long digit run loses precision rather than
@@ -72,90 +92,133 @@
     return at;
 }
 
-// Length of the longest prefix of s that reads as a decimal number, 0 when there is none.
-std::size_t decimalPrefix(std::string_view s, bool& hasFractionOrExponent) {
+// A decimal number as its field spells it. The parts are views of the text it was split from.
+struct Decimal {
+    bool negative = false;
+    std::string_view number;   // all of it but the sign; empty when there is no number
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits after the "e", with their sign
+};
+
+// The longest prefix of s that reads as a decimal number, empty when there is none.
+Decimal splitDecimal(std::string_view s, NumberQuirks& quirks) {
+    Decimal decimal;
     std::size_t at = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     const std::size_t intStart = at;
     at = skipDigits(s, at);
-    bool anyDigit = at > intStart;
-    hasFractionOrExponent = false;
+    decimal.whole = s.substr(intStart, at - intStart);
     if (at < s.size() && s[at] == '.') {
         const std::size_t fracStart = at + 1;
-        const std::size_t fracEnd = skipDigits(s, fracStart);
-        anyDigit = anyDigit || fracEnd > fracStart;
-        at = fracEnd;
-        hasFractionOrExponent = true;
+        at = skipDigits(s, fracStart);
+        decimal.fraction = s.substr(fracStart, at - fracStart);
     }
     // This check comes before the exponent so that a field such as "e5" or "." reads as no number.
-    if (!anyDigit) return 0;
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        quirks.add(NumberQuirk::NoNumber);
+        return {};
+    }
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
         std::size_t expAt = at + 1;
         if (expAt < s.size() && (s[expAt] == '+' || s[expAt] == '-')) ++expAt;
         const std::size_t expEnd = skipDigits(s, expAt);
         if (expEnd > expAt) {
+            decimal.exponent = s.substr(at + 1, expEnd - at - 1);
             at = expEnd;
-            hasFractionOrExponent = true;
         }
     }
-    return at;
+    if (at < s.size()) quirks.add(NumberQuirk::TextAfter);
+    decimal.negative = s[0] == '-';
+    decimal.number = s.substr(intStart, at - intStart);
+    return decimal;
 }
 
 // The power of ten of an exponent's digits, held at a bound far beyond any double's range.
 long long exponentValue(std::string_view exponent) {
-    // The clamp keeps value * 10 from overflowing long long on a long string of exponent digits.
-    constexpr long long Bound = 1'000'000'000;
     const bool negative = !exponent.empty() && exponent[0] == '-';
     if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
     long long value = 0;
     for (char c : exponent)
-        value = std::min(Bound, value * 10 + (c - '0'));
+        value = withDigit(value, c);
     return negative ? -value : value;
 }
 
 // A number (without sign) that no double can hold, as the nearest a double can: infinity when it
 // is too large, 0 when it is too small. Which of the two is told by the power of ten of its first
 // significant digit, however many zeros and whatever exponent spell it.
-double beyondRange(std::string_view number) {
-    // For "0.00012e-400", point is 1 and first is 4, giving a power of -3 - 400, so the result is
-    // 0. For "12e400" there is no point, so point is 2, first is 0 and the power is 1 + 400,
-    // giving infinity.
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    const auto place = static_cast<long long>(point) - static_cast<long long>(first);
-    const long long power = (first < point ? place - 1 : place) +
-                            exponentValue(number.substr(std::min(e + 1, number.size())));
+double beyondRange(const Decimal& decimal) {
+    // For "0.00012e-400", inFraction is 3, giving a power of -4 - 400, so the result is 0. For
+    // "12e400", inWhole is 0 of 2 digits and the power is 1 + 400, giving infinity.
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+    long long place = 0;
+    if (inWhole != std::string_view::npos)
+        place = static_cast<long long>(decimal.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        place = -1 - static_cast<long long>(inFraction);
+    else
+        return 0;
+    const long long power = place + exponentValue(decimal.exponent);
     return power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double readDecimal(std::string_view s, NumberQuirks& quirks) {
-    bool general = false;
-    const std::size_t length = decimalPrefix(s, general);
-    if (length == 0) {
-        quirks.add(NumberQuirk::NoNumber);
-        return 0;
-    }
-    if (length < s.size()) quirks.add(NumberQuirk::TextAfter);
-    std::string_view number = s.substr(0, length);
-    const bool negative = number[0] == '-';
-    if (number[0] == '+' || negative) number.remove_prefix(1);
-
+// The double nearest to the number; 0 for an empty Decimal.
+double nearestDouble(const Decimal& decimal) {
+    const std::string_view number = decimal.number;
     double value = 0;
     // Fifteen digits or fewer sum exactly in a long long, and the conversion to double is exact
     // since such a value stays below 2^53. Every other form goes to from_chars, which uses "."
     // whatever the locale.
-    if (!general && number.size() <= 15) {
+    if (number.size() == decimal.whole.size() && number.size() <= 15) {
         long long whole = 0;
         for (char c : number)
             whole = whole * 10 + (c - '0');
         value = static_cast<double>(whole);
     } else {
         const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (result.ec == std::errc::result_out_of_range) value = beyondRange(number);
-    }
-    return negative ? -value : value;
+        if (result.ec == std::errc::result_out_of_range) value = beyondRange(decimal);
+    }
+    return decimal.negative ? -value : value;
+}
+
+// The number rounded half to even from its digits, so that digits beyond the precision of a double
+// still count. A number too large for withDigit comes out at DigitBound or just past it.
+long long roundDecimal(const Decimal& decimal, NumberQuirks& quirks) {
+    std::string digits(decimal.whole);
+    digits += decimal.fraction;
+    const auto count = static_cast<long long>(digits.size());
+    // How many digits stand before the point once the exponent has moved it: 1 for "25e-1".
+    const long long point =
+        static_cast<long long>(decimal.whole.size()) + exponentValue(decimal.exponent);
+    const auto kept = static_cast<std::size_t>(std::clamp(point, 0LL, count));
+
+    long long value = 0;
+    for (std::size_t at = 0; at < kept; ++at)
+        value = withDigit(value, digits[at]);
+    // The zeros that the exponent adds after the last digit.
+    for (long long at = count; at < point && value != 0 && value < DigitBound; ++at)
+        value = withDigit(value, '0');
+
+    const std::string_view dropped = std::string_view(digits).substr(kept);
+    if (dropped.find_first_not_of('0') != std::string_view::npos) {
+        quirks.add(NumberQuirk::Rounded);
+        const bool pastHalf = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+        // With a negative point, zeros come before dropped[0] and the number is below a half.
+        if (point >= 0 &&
+            (dropped[0] > '5' || (dropped[0] == '5' && (pastHalf || value % 2 != 0))))
+            ++value;
+    }
+    return decimal.negative ? -value : value;
+}
+
+// The field as a whole number, kept near DigitBound when it is larger.
+long long readWhole(std::string_view field, NumberQuirks& quirks) {
+    const std::string s = significant(field);
+    if (const int radix = radixOf(s); radix != 10) {
+        const double value = readRadixInteger(std::string_view(s).substr(2), radix, quirks);
+        return static_cast<long long>(std::min(value, static_cast<double>(DigitBound)));
+    }
+    return roundDecimal(splitDecimal(s, quirks), quirks);
 }
 
 // A plain integer that fits T returns with no quirk. Otherwise, for example, "2.5" rounds to 2 and
@@ -163,13 +226,11 @@
 template <typename T> T readChecked(std::string_view field, NumberQuirks& quirks) {
     if (const auto plain = plainInteger(field); plain && std::in_range<T>(*plain))
         return static_cast<T>(*plain);
-    const double read = readNumber(field, quirks);
-    const double value = roundHalfEven(read);
-    if (value != read) quirks.add(NumberQuirk::Rounded);
+    const long long value = readWhole(field, quirks);
     constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
-    // Written negated so that the infinity from beyondRange also fails with Overflow.
-    if (!(value >= lo && value <= hi))
+    // A value that was held at DigitBound fails here too.
+    if (value < lo || value > hi)
         throw RunError(ErrorKind::Overflow, quoted(field) + " does not fit " + std::to_string(lo) +
                                                 ".." + std::to_string(hi));
     return static_cast<T>(value);
@@ -186,14 +247,9 @@
     // Most fields end here, without copying the field.
     if (const auto plain = plainInteger(field)) return *plain;
     const std::string s = significant(field);
-    // An "&" followed by any other letter goes to readDecimal, which finds no number and returns 0
-    // with NoNumber.
-    if (s.size() >= 2 && s[0] == '&') {
-        const std::string_view digits = std::string_view(s).substr(2);
-        if (s[1] == 'H' || s[1] == 'h') return readRadixInteger(digits, 16, quirks);
-        if (s[1] == 'O' || s[1] == 'o') return readRadixInteger(digits, 8, quirks);
-    }
-    return readDecimal(s, quirks);
+    if (const int radix = radixOf(s); radix != 10)
+        return readRadixInteger(std::string_view(s).substr(2), radix, quirks);
+    return nearestDouble(splitDecimal(s, quirks));
 }
 
 // Works through floor, so negative values round correctly too: -2.5 has floor -3, rest 0.5, and -3
